In the read engine, the sector copier and the rescue's block pass each choose by hand between a direct READ (10) of one ECC block and `readLong()`. `copyBlocks()` and `timedRead()` also each measure a read and build the `ReadTiming` for the observer themselves. These copies have to be kept in step, and a change to one is easily missed in the other. Please simplify this so that both block-or-long reads go through one path and the observer's record is made in one place. The commands sent to the drive, the sectors read and what the observer receives must stay the same.

Two small pieces of logic stand twice here. `SectorCopier::copy()` and `RescueSession::copyBlocks()` both have a conditional that builds a `LongRead` by hand from `tryRead10()` when `blockwise` is true, and calls `readLong()` otherwise. In addition, `copyBlocks()` and `timedRead()` contain the same observer code: test `readObserver_`, take the seconds since `before`, fill a `ReadTiming`, and call the observer. Neither copy is wrong today, but a new field in `ReadTiming`, or a change in how a block is read, has to be made twice.

The conditional turns out to be unnecessary. `readLong()` asks again at half the length only down to one ECC block, so a request that already lies within one block is sent once and comes back with its own count. The hand-built branch does exactly that. It is enough to pass `readLong()` a length already cut at the block's end: `count` in the copier, and `blockCount` in `copyBlocks()` when `blockwise` is true. This relies on the drive's limit never being below one ECC block, which `transferLimit()` promises.

In the copier I can pass `count` for the long case too, instead of `wanted`. `count` is `wanted` cut to the current transfer limit, and `readLong()` applies that same limit again, so its first request is unchanged. If the drive refuses the length, the next request is cut to a smaller limit, and a bound that came from the larger one no longer matters. In `copyBlocks()` I keep passing `wanted` for the long case, because no precomputed long count exists there and `readLong()` works it out itself.

Take `lba` 100 with 60 wanted sectors. Sector 100 is the fifth of its ECC block, so 12 sectors remain to the block's end. With `blockwise` true, the present lines send `tryRead10()` for 12 sectors and build a `LongRead` with 12. The new lines call `readLong()` with 12, which sends the same single command and returns 12. With `blockwise` false and a limit of 32 sectors, `count` is 28. Today `readLong()` receives 60 and asks for 28; afterwards it receives 28 and asks for 28. If that is refused, both versions go on to ask for 12.

For the observer I add a file-local function, `reportTiming()`, which takes the observer, the start time, the sector and the `LongRead`. I considered having `copyBlocks()` call `timedRead()`, but that returns only a `CommandOutcome`, while a long read may end up shorter than requested and its real length has to reach both the caller and the observer. Changing that signature would mean changing the class declaration as well, which a simplification like this does not justify. A `LongRead` already carries the outcome and the sector count together, so `timedRead()` builds one and returns its `outcome`.

The clock is still started right before the read and is read again only when there is an observer. In `copyBlocks()` the measured time therefore continues to include any refused attempts inside `readLong()`, and the reported count is still `read.sectors`. A failed block read of 12 sectors at 100 gives a `ReadTiming` with first sector 100, count 12 and `complete` false, both before and after. A single-sector `timedRead()` at 103 still reports count 1.

The handling after each read does not need to change. The copier still tests `read.outcome.complete()`, and `copyBlocks()` still passes the same buffer and `read.sectors` to `writeRescued()`. `blockwise` and `blockCount` also keep their meaning there. The copier still leaves the loop when `count` is 1, before any long read. I fold its `limit` variable into the `transferSectors()` call, since that call is its only use.

A test should pin the sequence of READ (10) commands, with address and length, for a long read that fails and is then repeated by ECC block, starting at an unaligned sector such as 100. It should do this once through `SectorCopier` and once through the rescue. A second case should have the drive refuse the long length, to confirm that the shorter requests are the same. With an observer set, the rescue test should also compare the first sector, count and `complete` of each `ReadTiming`; the seconds can only be checked as not negative.

@@ -91,14 +91,13 @@
     const std::uint32_t wanted = std::min(following, capacity_ - 1) + 1;
     while (!(lba >= singlyFirst_ && lba < singlyEnd_)) {
         const bool blockwise = lba >= blockwiseFirst_ && lba < blockwiseEnd_;
-        const std::uint32_t limit = blockwise ? kEccBlockSectors : transferLimit(drive_);
-        const std::uint32_t count = transferSectors(lba, wanted, limit);
+        const std::uint32_t count = transferSectors(lba, wanted, blockwise ? kEccBlockSectors : transferLimit(drive_));
         if (count == 1) {
             break;
         }
-        const LongRead read =
-            blockwise ? LongRead{tryRead10(drive_, lba, buffer_.get(), static_cast<std::uint16_t>(count)), count}
-                      : readLong(drive_, lba, wanted, buffer_.get());
+        // readLong() sends a read within one ECC block once, as it is, so it
+        // serves the blockwise reads too.
+        const LongRead read = readLong(drive_, lba, count, buffer_.get());
         if (read.outcome.complete()) {
             first_ = lba;
             count_ = read.sectors;
@@ -207,6 +206,17 @@
         return std::nullopt;
     }
     return std::stoull(*text, nullptr, 16);
+}
+
+// Hands the read at `lba`, sent at `before` and just answered, to the read
+// observer when there is one.
+void reportTiming(const std::function<void(const ReadTiming&)>& observer, Clock::time_point before, std::uint64_t lba,
+                  const LongRead& read)
+{
+    if (observer) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        observer(ReadTiming{lba, read.sectors, read.outcome.complete(), seconds});
+    }
 }
 
 // Why `found` (the mapfile's) is another disc than `here`; empty when it is
@@ -617,13 +627,10 @@
 CommandOutcome RescueSession::timedRead(std::uint64_t lba, std::uint8_t* data, std::uint64_t count)
 {
     const Clock::time_point before = Clock::now();
-    const CommandOutcome outcome =
-        tryRead10(drive_, static_cast<std::uint32_t>(lba), data, static_cast<std::uint16_t>(count));
-    if (readObserver_) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-        readObserver_(ReadTiming{lba, static_cast<std::uint32_t>(count), outcome.complete(), seconds});
-    }
-    return outcome;
+    const LongRead read{tryRead10(drive_, static_cast<std::uint32_t>(lba), data, static_cast<std::uint16_t>(count)),
+                        static_cast<std::uint32_t>(count)};
+    reportTiming(readObserver_, before, lba, read);
+    return read.outcome;
 }
 
 // Writes sectors that were read into their place in the file and marks them
@@ -706,14 +713,9 @@
             const bool blockwise = lba < blockwiseEnd;
             const std::uint32_t blockCount = transferSectors(first, wanted, kEccBlockSectors);
             const Clock::time_point before = Clock::now();
-            const LongRead read =
-                blockwise ? LongRead{tryRead10(drive_, first, buffer_.get(), static_cast<std::uint16_t>(blockCount)),
-                                     blockCount}
-                          : readLong(drive_, first, wanted, buffer_.get());
-            if (readObserver_) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-                readObserver_(ReadTiming{lba, read.sectors, read.outcome.complete(), seconds});
-            }
+            // Within one ECC block readLong() sends a single read, as it is.
+            const LongRead read = readLong(drive_, first, blockwise ? blockCount : wanted, buffer_.get());
+            reportTiming(readObserver_, before, lba, read);
             if (read.outcome.complete()) {
                 writeRescued(run, lba, buffer_.get(), read.sectors);
                 failures = 0;
